The animation tests leave much of what a clip can do unchecked. Nothing plays a rotation curve, a relative position, an absolute scale or a relative fade. Clip length, replacing a clip, keeping one under another name, and switching from one playing clip to another are also untested, and so is automatic play with no default clip named. A regression in any of these would pass unnoticed and show up as objects that drift, turn wrongly or stop early. Extend the tests to pin these behaviours down, along with playback time and a frozen time scale. Keep the existing checks.

The fixture gives its object two clips, `Pulse` and `Slide`. `Pulse` scales relative to the object, and `Slide` sets absolute positions. Between them they drive two of the four things a clip can change, and each in only one of its two modes. Alpha has a test of its own, but only with a fade that uses absolute keys. Rotation does not appear at all, although `AnimationClip` offers `WithRotation` beside the other calls.

The gap matters because relative and absolute keys take different arithmetic. The curve's documentation says that relative values are added for position and rotation and multiplied for scale and alpha, while absolute values are set as they are. A slip in one of those combinations, such as adding where it should multiply, leaves the present `Pulse` and `Slide` checks green. So I want each of the missing combinations to run at least once, with numbers that differ clearly between the right reading and the wrong one.

I add two clips to the shared set, because more than one property needs a relative counterpart. `Nudge` has the same keys as `Slide` but leaves the mode at its default, which is relative for position. `Turn` goes from 0 to 90 degrees, also relative by default. Keeping the keys of `Nudge` and `Slide` equal means that any difference in the result comes from the mode alone. They go after `Pulse` and `Slide` in `SetUp`, so `Pulse` stays the first clip, which one of the new cases relies on.

The first new case starts from an object that is deliberately not at the identity: position {10, 20, 3}, rotation 30 and scale 3 on each axis. Half a second of `Nudge` must give x = 11, where an absolute reading would give 1. Half a second of `Turn` must give 75 degrees. A third clip, `Settle`, has absolute rotation and scale keys, and must give 45 degrees and a scale of 1.5 by 0.75. If its scale were taken as relative, x would be 4.5.

I set all three starting values before the first `Play`, and not one before each clip. `Play` puts back the pose from before an interrupted clip, and that pose includes position, rotation, scale and alpha. A rotation assigned while `Nudge` is playing could therefore be overwritten when `Turn` starts, and the test would then be checking the order of my assignments. With everything set up front, each clip starts from the same known values.

The test on game time already runs one second of frames at half speed and reads the position halfway. I add two things there. `Time()` must report 0.5, since it is documented as the seconds into the playing clip. After that the time scale drops to 0 for another second of frames, and x must still be 1. At half speed that second would have carried x on to 2, so a clip that ignored the change of scale would fail.

Clip length has two rules, and neither is tested. With `length` at 0 the clip lasts until the last key of any curve, so a slide whose position ends at 1 s and whose rotation ends at 2 s must last 2 s. At 1.5 s it must still be playing, with the position held at {2, 4, 0}. One second later it must have ended at 90 degrees. A player that took the length from the position curve alone would stop at 1 s and fail the first of those checks.

An explicit length is the other rule. I loop a slide with `WithLength(3)`, whose keys end at 1 s, and read it after 3.5 s. That is 0.5 s into the second round, so x must be 1. If the loop came from the last key, 3.5 s would also land at 0.5 s and x would be 1 as well, so this reading alone proves nothing. I therefore check first at 2.5 s, where the held last key gives 2 and a one-second loop would give 1.

The restart check on `Pulse` reads only the scale. I add that `Time()` is 0 straight after the second `Play`, which states directly that the clip begins again. I leave out any check of `Time()` in a later round of a loop, because its documentation does not settle whether the value wraps. Pinning that down here would turn a guess into a requirement.

Switching clips is a separate promise from restarting one: playing a clip while another plays first puts back the values from before. With `Pulse` at its peak of 1.2, starting `Nudge` must return the scale to exactly 1. The reverse danger is drift. If `Slide` has moved an object from x = 10 to x = 1 and `Nudge` interrupts it, `Nudge` must begin at 10 again. Without the restore it would begin at 1. I do not check what happens to the pose of a clip that has already ended on its own, since the documented rule speaks of a clip that is still playing.

For alpha, the present test shows the canvas group reaching 0.25 but says nothing about the image on the same object, so code that faded both would pass. I record the image's alpha right after `Play` and compare it after the frames. I compare with the recorded value and not with 1, because the first fade had already changed the image, and which value it holds after the second `Play` is not the point of this check. The relative fade gets a sprite with alpha 0.8 and keys from 1 to 0.5. Halfway the factor is 0.75, so the result must be 0.6, and `Stop(true)` must return it to 0.8.

Clips are kept as copies under a name that may differ from their own. I store a slide as `Enter`, change the local clip's length to 5 afterwards, and expect the stored one to last 1 s still. While it plays, `IsPlaying` must answer to `Enter` and not to `Slide`. Adding the changed clip under the same name must then replace it, which shows as a length of 5. I stop playback before that, since replacing a clip that is playing is a question the documentation leaves open.

The existing default-clip test names `Pulse` explicitly on an object whose first clip is `Slide`. The other branch is an empty `defaultClip`, where the first clip plays. I first check that showing the object starts nothing while `playAutomatically` is off, then turn it on and expect `Pulse`. After half a second I hide and show the object again and expect a scale of 1, because automatic play applies every time the object becomes active and a clip plays from its start.

Most values read in mid-clip use `EXPECT_NEAR`, because thirty frames of a sixtieth of a second do not add up to exactly 0.5 in floating point. Rotation gets a wider tolerance of 0.01, since 90 degrees per second magnifies that error. Values that are held keys or restored poses are compared exactly or nearly so. The opening comment also has to follow, as it speaks of two clips and does not mention rotation, length or names. I leave out reading clips from JSON, which needs an asset context and probably belongs with the tests of the resource code.

@@ -1,9 +1,11 @@
 /*
- * Plays clips on world objects frame by frame and reads the result off the position, scale or
- * colour they drive. Two small clips serve most tests: a looping pulse relative to the object's
- * starting scale, and a slide with absolute positions that plays once. The tests cover what
- * happens at the start, the end, a restart and a stop, which component receives alpha, and clips
- * that start on activation.
+ * Plays clips on world objects frame by frame and reads the result off the position, rotation,
+ * scale or colour they drive. Four small clips serve most tests: a looping pulse relative to the
+ * object's starting scale, a slide with absolute positions that plays once, and a nudge and a turn
+ * that add to the position and rotation the object starts with. The tests cover what happens at
+ * the start, the end, a restart, a switch and a stop, how long a clip lasts, relative and absolute
+ * keys, which component receives alpha, the names clips are kept under, and clips that start on
+ * activation.
  */
 #include "platform/engine/animation/animation.h"
 
@@ -30,6 +32,16 @@
 // Absolute keys a test can read off directly.
 AnimationClip Slide() {
   return AnimationClip("Slide").WithPosition({{0, {0, 0, 0}}, {1, {2, 4, 0}}}, Interpolation::Linear, false);
+}
+
+// The keys of Slide, but added to the position the object has when the clip starts.
+AnimationClip Nudge() {
+  return AnimationClip("Nudge").WithPosition({{0, {0, 0, 0}}, {1, {2, 4, 0}}});
+}
+
+// A quarter turn on top of the rotation the object starts with.
+AnimationClip Turn() {
+  return AnimationClip("Turn").WithRotation({{0, 0}, {1, 90}});
 }
 
 class AnimationTest : public WorldTest {
@@ -40,6 +52,8 @@
     animation = object->AddComponent<Animation>();
     animation->AddClip(Pulse());
     animation->AddClip(Slide());
+    animation->AddClip(Nudge());
+    animation->AddClip(Turn());
   }
 
   SceneObject* object = nullptr;
@@ -76,6 +90,36 @@
   StepSeconds(1.0);
   EXPECT_NEAR(object->LocalPosition().x, 1, 1e-4);
   EXPECT_NEAR(object->LocalPosition().y, 2, 1e-4);
+  EXPECT_NEAR(animation->Time(), 0.5f, 1e-4);
+
+  Time::SetTimeScale(0);
+  StepSeconds(1.0);
+  EXPECT_NEAR(object->LocalPosition().x, 1, 1e-4) << "no game time passes, so the clip waits";
+}
+
+TEST_F(AnimationTest, RelativeKeysBuildOnTheStartAndAbsoluteKeysReplaceIt) {
+  animation->AddClip(AnimationClip("Settle")
+                         .WithRotation({{0, 0}, {1, 90}}, Interpolation::Linear, false)
+                         .WithScale({{0, {1, 1, 1}}, {1, {2, 0.5f, 1}}}, Interpolation::Linear, false));
+  // All set before the first clip, since each Play puts back the pose from before the last one.
+  object->SetLocalPosition({10, 20, 3});
+  object->SetLocalEulerAngles({0, 0, 30});
+  object->SetLocalScale({3, 3, 3});
+
+  animation->Play("Nudge");
+  StepSeconds(0.5);
+  EXPECT_NEAR(object->LocalPosition().x, 11, 1e-3);
+  EXPECT_NEAR(object->LocalPosition().z, 3, 1e-3);
+
+  animation->Play("Turn");
+  StepSeconds(0.5);
+  EXPECT_NEAR(object->LocalEulerAngles().z, 75, 1e-2) << "45 on top of 30";
+
+  animation->Play("Settle");
+  StepSeconds(0.5);
+  EXPECT_NEAR(object->LocalEulerAngles().z, 45, 1e-2);
+  EXPECT_NEAR(object->LocalScale().x, 1.5f, 1e-3);
+  EXPECT_NEAR(object->LocalScale().y, 0.75f, 1e-3);
 }
 
 TEST_F(AnimationTest, AClipPlayedOnceEndsOnItsLastKeyAndALoopStartsOver) {
@@ -93,6 +137,26 @@
   EXPECT_NEAR(object->LocalScale().x, 1.1f, 1e-3) << "a quarter into its second round";
 }
 
+TEST_F(AnimationTest, AClipLastsItsLengthOrElseUntilTheLastKeyOfAnyCurve) {
+  AnimationClip both = Slide().WithRotation({{0, 0}, {2, 90}});
+  EXPECT_FLOAT_EQ(both.Length(), 2);
+  animation->AddClip(both, "Both");
+  animation->Play("Both");
+  StepSeconds(1.5);
+  EXPECT_TRUE(animation->IsPlaying("Both")) << "the rotation has half a second to go";
+  EXPECT_EQ(object->LocalPosition(), (Vec3{2, 4, 0})) << "the shorter curve holds its last key";
+  StepSeconds(1.0);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_NEAR(object->LocalEulerAngles().z, 90, 1e-2);
+
+  animation->AddClip(Slide().WithLength(3).Looping(), "Held");
+  animation->Play("Held");
+  StepSeconds(2.5);
+  EXPECT_NEAR(object->LocalPosition().x, 2, 1e-3) << "the round ends at 3 s, not at the last key";
+  StepSeconds(1.0);
+  EXPECT_NEAR(object->LocalPosition().x, 1, 1e-3) << "half a second into the second round";
+}
+
 TEST_F(AnimationTest, ThePulseIsRelativeToTheScaleTheObjectHadWhenItStarted) {
   object->SetLocalScale({-0.5f, 0.5f, 1});  // a mirrored, shrunken point
   animation->Play("Pulse");
@@ -104,6 +168,7 @@
   // At this moment the scale is 0.6. Taking that as the new base would make the pulse grow with
   // each restart, so the clip must go back to the 0.5 it first started from.
   animation->Play("Pulse");  // again, while it plays
+  EXPECT_FLOAT_EQ(animation->Time(), 0);
   EXPECT_NEAR(object->LocalScale().y, 0.5f, 1e-4) << "restarting must not build on the pulse";
 }
 
@@ -128,6 +193,20 @@
   EXPECT_EQ(object->LocalScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(AnimationTest, SwitchingClipsFirstPutsBackWhatTheInterruptedOneChanged) {
+  object->SetLocalPosition({10, 0, 0});
+  animation->Play("Pulse");
+  StepSeconds(0.5);
+  animation->Play("Nudge");
+  EXPECT_EQ(object->LocalScale(), (Vec3{1, 1, 1})) << "the pulse was at its peak of 1.2";
+
+  // Slide takes the object to x = 1; the relative clip after it must still build on 10.
+  animation->Play("Slide");
+  StepSeconds(0.5);
+  animation->Play("Nudge");
+  EXPECT_EQ(object->LocalPosition(), (Vec3{10, 0, 0}));
+}
+
 TEST_F(AnimationTest, AlphaGoesToTheCanvasGroupBeforeThePicture) {
   AnimationClip fade = AnimationClip("FadeIn").WithAlpha({{0, 0}, {1, 1}});
   SceneObject* card = World::CreateUIObject("Card");
@@ -142,8 +221,10 @@
   // the image.
   auto* group = card->AddComponent<CanvasGroup>();
   cardAnimation->Play("FadeIn");
+  const float imageAlpha = image->color.a;
   StepSeconds(0.25);
   EXPECT_NEAR(group->alpha, 0.25f, 1e-3);
+  EXPECT_FLOAT_EQ(image->color.a, imageAlpha) << "the fade must not reach both";
 
   SceneObject* world = World::CreateObject("Vehicle");
   auto* sprite = world->AddComponent<SpriteRenderer>();
@@ -154,6 +235,18 @@
   // image, ends at exactly 1.
   StepSeconds(1.5);
   EXPECT_FLOAT_EQ(sprite->color.a, 1);
+}
+
+TEST_F(AnimationTest, ARelativeFadeMultipliesTheAlphaTheObjectHad) {
+  auto* sprite = object->AddComponent<SpriteRenderer>();
+  sprite->color.a = 0.8f;
+  animation->AddClip(AnimationClip("Dim").WithAlpha({{0, 1}, {1, 0.5f}}, Interpolation::Linear, true));
+  animation->Play("Dim");
+  // Halfway the factor is 0.75, and 0.8 * 0.75 = 0.6.
+  StepSeconds(0.5);
+  EXPECT_NEAR(sprite->color.a, 0.6f, 1e-3);
+  animation->Stop(true);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.8f);
 }
 
 TEST_F(AnimationTest, PlaysTheDefaultClipWhenShownAndWarnsOfAnUnknownOne) {
@@ -177,5 +270,37 @@
   EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
 }
 
+TEST_F(AnimationTest, PlaysTheFirstClipEachTimeItIsShownWhenNoDefaultIsNamed) {
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_FALSE(animation->IsPlaying()) << "automatic play is off unless asked for";
+
+  animation->playAutomatically = true;
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_TRUE(animation->IsPlaying("Pulse"));
+  StepSeconds(0.5);
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_NEAR(object->LocalScale().x, 1, 1e-4) << "shown again, it plays from the start";
+}
+
+TEST_F(AnimationTest, KeepsACopyOfAClipUnderTheNameItIsGiven) {
+  AnimationClip clip = Slide();
+  animation->AddClip(clip, "Enter");
+  clip.WithLength(5);  // must not reach the copy
+  ASSERT_NE(animation->Clip("Enter"), nullptr);
+  EXPECT_FLOAT_EQ(animation->Clip("Enter")->Length(), 1);
+  EXPECT_EQ(animation->Clip("Leave"), nullptr);
+  animation->Play("Enter");
+  EXPECT_TRUE(animation->IsPlaying("Enter"));
+  EXPECT_FALSE(animation->IsPlaying("Slide"));
+
+  animation->Stop();
+  animation->AddClip(clip, "Enter");
+  ASSERT_NE(animation->Clip("Enter"), nullptr);
+  EXPECT_FLOAT_EQ(animation->Clip("Enter")->Length(), 5) << "the same name replaces the clip";
+}
+
 }  // namespace
 }  // namespace engine
